The program-change tests write by name only after a run of successful reads, so the driver has had the chance to find the set-point's new place before any write goes out. A host may just as well write first. Cover a write as the first access by name after a restart or an online change, for every kind of controller, and check that the valve keeps its value.

The present test reads the set-point until 20 reads have succeeded, waits until `windowMs` has passed since the change, and then writes 500. That write must show up at offset 8 while offset 0 still holds the valve's 5. The check is right, but the reads come first, and in most rows they have probably made the driver renew whatever it remembered about the name. A driver that renews a stale place on reads but not on writes could therefore pass. A stray write is worse than a wrong read, because it changes another variable in the controller.

Take such a driver as the example. In the first program the set-point lies at offset 0, and in the second the valve lies there and the set-point has moved to 8. Under the present lines the reads move the remembered place to 8, the write of 500 lands there, and the test passes. If the write comes first, it goes to offset 0, so `valueAt(s, 0)` gives 500 instead of 5 and the comparison fails. With a correct driver, offset 8 holds 500 and offset 0 holds 5.

I add a separate test function and leave the existing sequence alone. Moving its write ahead of the reads would lose the case of a write that follows reads, and it would also upset the value the reads expect. The new test takes its rows from `noWrongValueAcrossProgramChanges_data`, because the controllers, the changes and the permitted windows are the same. A copied table could drift away from the first one. The comment on the existing write now says that it follows the reads, so the difference between the two tests is clear.

The window still counts. In a row with a non-zero `windowMs`, a stale place may be used for that long after the change, so the test waits `windowMs` before its first write and makes no access by name in between. A write before the change matters too: it gives the driver a place or handle that can go stale, and the check of 1200 at offset 0 confirms where it landed. After a restart every connection is closed, so the first writes may fail until the driver is back. I therefore retry on a non-zero result, with a pause of 10 ms and a limit of 10 seconds, much as the reads do.

The test should look at the valve after each attempt, not just after the successful one. A write that reports failure may still have reached the wrong variable, and a later success at offset 8 would not undo that. Once the loop ends, the result must be 0 and offset 8 must hold 500. I don't pin the number of attempts, since it depends on how quickly the connection returns. I also don't require an immediate success after an online change, because the purpose here is where the write lands.

@@ -36,6 +36,8 @@
 
     void noWrongValueAcrossProgramChanges_data();
     void noWrongValueAcrossProgramChanges();
+    void noStrayWriteAfterProgramChange_data();
+    void noStrayWriteAfterProgramChange();
     void fallbackAsksAsLittleAsIsSafe_data();
     void fallbackAsksAsLittleAsIsSafe();
 
@@ -128,11 +130,48 @@
             QCOMPARE(r.value.value<QList<short>>(), QList<short>{expected});
     }
     QCOMPARE(answered, 20);
-    // A write after the window lands in the set-point, never in the valve.
+    // A write after those reads and the window lands in the set-point, never in the valve.
     QTRY_VERIFY_WITH_TIMEOUT(sinceChange.elapsed() >= windowMs, windowMs + 1000);
     QCOMPARE(driver->WriteVariable(setpoint, DT_Int16, shorts({500})).resultCode, 0);
     QCOMPARE(valueAt(s, 8), short(500));
     QCOMPARE(valueAt(s, 0), short(5));
+}
+
+void TestPrograms::noStrayWriteAfterProgramChange_data()
+{
+    noWrongValueAcrossProgramChanges_data();
+}
+
+// The write is the first access by name after the change: no read before it
+// has shown the driver that the set-point moved.
+void TestPrograms::noStrayWriteAfterProgramChange()
+{
+    QFETCH(Controller, controller);
+    QFETCH(Change, change);
+    QFETCH(int, windowMs);
+    SimServer *s = sim->server();
+    refuse(controller);
+    QCOMPARE(driver->ConnectDrive(sim->connectionText()), 0);
+    const QString setpoint = QStringLiteral("MAIN.nSetpoint");
+    QCOMPARE(driver->WriteVariable(setpoint, DT_Int16, shorts({1200})).resultCode, 0);
+    QCOMPARE(valueAt(s, 0), short(1200));
+
+    if (change == Restart)
+        s->restart(program(kProgramB));
+    else
+        s->onlineChange(program(kProgramB));
+    QTest::qWait(windowMs);
+    int result = -1;
+    QElapsedTimer deadline;
+    deadline.start();
+    while (result != 0 && deadline.elapsed() < 10000) {
+        result = driver->WriteVariable(setpoint, DT_Int16, shorts({500})).resultCode;
+        QCOMPARE(valueAt(s, 0), short(5)); // the valve, whatever the write answered
+        if (result != 0)
+            QTest::qWait(10); // the line is coming back
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(valueAt(s, 8), short(500));
 }
 
 void TestPrograms::fallbackAsksAsLittleAsIsSafe_data()
